The worker thread tests can hang forever. They repeat the resume until it reports a suspended thread and then wait without a limit, so a fault in resuming stops the whole run instead of failing one test. A test that gives up early can also leave its thread using a record and probe that are gone. A faulty worker should cost one failed test after a bounded time, with no dangling use of its data. The tests should also cover a function that suspends itself again, and several workers where each resume releases only its own thread.

The worker tests all follow one pattern: create the thread, call resume until it stops returning 0, wait for the thread to end, and close the record. That works while the code under test works. When it doesn't, the pattern turns a wrong result into a test that never finishes, and a hang tells a maintainer much less than a failed check does.

The cause is in the loops. `RunsItsFunctionOnlyOnceResumeReportsASuspendedThread` uses `while ((resumed = ResumeWorkerThread(&thread)) == 0)`, and `PriorityLevelsMapToThreadPriorities` has the same loop in a shorter form. The thunk test does it with `Win32::ResumeThread`. None of them has a second exit condition. After each loop comes `WaitForSingleObject` with `Win32::INFINITE`, which is also unbounded.

Suppose `ResumeWorkerThread` releases the thread correctly but wrongly returns 0. Under the present lines of the first test, the function runs, `Runs` becomes 1, the `EXPECT_EQ` in the loop body records a failure every millisecond, and the loop never ends, because an ended thread also gives 0. With a limit of 30000 tries, the same fault gives a final result of 0, the comparison with 1 fails, and the test returns.

The second weakness is lifetime. `WorkerProbe probe` and `WORKER_THREAD thread{}` are locals, and the thread holds pointers to both. The first test already has an `ASSERT_EQ` on the wait, and if that fails, the test body returns while the thread may still be alive. Bounding the waits makes this more pressing, because a timeout is exactly the case where the thread has not ended. So I can't add a limit without also deciding who owns the data afterwards.

I therefore put the record and the probe together in a `WorkerState` on the heap, held by a `WorkerScope` object in the test. Its destructor runs on every return from the test body, including the early return of an `ASSERT_` macro. If the record is no longer valid, it does nothing, which is the normal case after `CloseWorkerThread`. Otherwise it alternates a wait of 1 millisecond with a resume until the thread ends, and then closes the record.

The resume inside that loop matters. A test can fail before it has released the thread at all, or while the thread is suspended a second time inside its function. Waiting alone would never end such a thread. The loop waits before it resumes, so a thread that has already ended is simply closed. A thread that hasn't suspended itself yet is not a problem either, because a later pass finds it suspended.

If the thread still hasn't ended after all the tries, the destructor records a failure and releases the `unique_ptr` without deleting the state. That is a deliberate leak in a test that has already failed. Freeing the memory would let a stuck thread write into it later and break some unrelated test. Heap ownership is what makes this choice possible: a fixture with the two objects as plain members would still destroy them at the end of the test.

I considered making the objects static, which also keeps them alive. But then counts carry over from one use to the next, and three workers in one test would need three named sets of statics. I also considered only replacing `INFINITE` with a number, but the resume loops come first, so a failed resume would still hang before the bounded wait is reached.

The resume loop becomes `ResumeWhenSuspended`, which takes the number of runs expected so far. It keeps the existing check from the first test: whenever the resume finds nothing suspended, `Runs` must still equal that number. The priority test gains this check too, along with checks on the resume result and on the wait, which it currently ignores. The helper returns the resume result unchanged, so the tests still compare it with 1.

The thunk test can't use this helper. Its purpose is to show that `ThreadStartThunk` alone fills the empty table, so the test calls the platform directly and must not go through library functions that would probably load the table first. It keeps its own loop over `Win32::ResumeThread`, now bounded by the same constant. `ResumeThread` returns the previous suspend count, and the thread suspends itself once, so the loop should finish with 1, and the test now says so. Its existing explicit close stays where it is.

On the limit, 30000 tries with a pause of 1 millisecond between them comes to at least 30 seconds. A thread that only has to start and suspend itself needs a tiny part of that, even on a busy machine, so a slow run should not fail by accident. The direct waits use the same value as a timeout in milliseconds. In a passing test nothing gets slower, because each loop stops at the first non-zero result.

With that in place, two gaps in coverage are cheap to close. `SuspendThisThread` is a public function, but these tests only see a thread suspend before its function starts. The new case runs a function that suspends itself and only then calls `ProbeFunction`. The first resume returns 1, a wait of 20 milliseconds must give `WAIT_TIMEOUT`, and `Runs` must be 0. Only the second resume that returns 1 lets it reach 1. None of this depends on timing: without that second resume the thread cannot end, however long the pause is.

The other case creates three workers and releases them in the order 2, 0, 1. After each release it waits for that thread and adds up `Runs` over all three. The totals must be 1, 2 and 3. If a resume reached the wrong thread, the worker being waited for would stay suspended, or the sum would be too high. Each worker must also have seen its own record. An array of scopes handles this without extra cleanup, and a failure at the second worker still ends the other threads.

The existing tests keep their local names `probe` and `thread` as references into the scope, so their other checks keep the same text and meaning. The file's opening comment has to change, because it says the two objects live on the test's stack, and that will no longer be true. The only new header is `<memory>`. The changes stay inside the test file, and they rely on `WaitForSingleObject` honouring a finite timeout, which its declaration and `WAIT_TIMEOUT` promise.

@@ -3,8 +3,8 @@
  * themselves before running their function. The lock tests enter and leave in pairs and read the
  * owner record, including from a second thread that has to wait. The worker tests share one
  * pattern: start the thread, repeat the resume until it finds the thread suspended, wait for its
- * end, then close the record. The probe and the record live on the test's stack, so the thread
- * must have ended before the test returns.
+ * end, then close the record. The probe and the record live in a scope object that ends the
+ * thread on every way out of the test, and every wait for a worker has a limit.
  */
 #include "Windows/VaThreadWin.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -116,6 +117,10 @@
 
 namespace {
 
+// The limit of each wait for a worker, in milliseconds or in tries one millisecond apart. It is
+// far more than a working thread needs, so only a fault reaches it.
+constexpr Win32::DWORD WaitLimitMs = 30000;
+
 // The counters are atomic because the test reads Runs while the worker may be live; SeenRecord is
 // plain and is read only after the thread has ended.
 struct WorkerProbe {
@@ -132,25 +137,65 @@
     probe->Runs.fetch_add(1);
 }
 
+// Suspends its thread once more before the probe, so the probe needs a second resume.
+void PausingFunction(WORKER_THREAD* thread, void* parameter) {
+    SuspendThisThread();
+    ProbeFunction(thread, parameter);
+}
+
+struct WorkerState {
+    WorkerProbe Probe;
+    WORKER_THREAD Thread{};
+};
+
+// Owns what one worker thread points to. A test that returns early leaves its thread suspended or
+// running; the destructor then resumes it until it has ended, and closes the record.
+struct WorkerScope {
+    std::unique_ptr<WorkerState> State = std::make_unique<WorkerState>();
+    WorkerProbe& Probe = State->Probe;
+    WORKER_THREAD& Thread = State->Thread;
+
+    ~WorkerScope() {
+        if (IsWorkerThreadValid(&Thread) == 0) return;
+        for (Win32::DWORD tries = 0; tries < WaitLimitMs; ++tries) {
+            if (Win32::WaitForSingleObject(Thread.ThreadHandle, 1) == Win32::WAIT_OBJECT_0) {
+                CloseWorkerThread(&Thread);
+                return;
+            }
+            Win32::ResumeThread(Thread.ThreadHandle);
+        }
+        ADD_FAILURE() << "the worker thread did not end";
+        // Leaked on purpose: the stuck thread may still use it.
+        static_cast<void>(State.release());
+    }
+};
+
+// A result of 0 means the thread has not reached its suspension yet, so the resume had no effect
+// and is tried again; the run count must not have moved in the meantime. Gives the first other
+// result, or 0 when the limit has run out.
+int ResumeWhenSuspended(WorkerScope& worker, int expectedRuns) {
+    for (Win32::DWORD tries = 0; tries < WaitLimitMs; ++tries) {
+        const int resumed = ResumeWorkerThread(&worker.Thread);
+        if (resumed != 0) return resumed;
+        EXPECT_EQ(worker.Probe.Runs.load(), expectedRuns);
+        SleepMs(1);
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(VaWorkerThread, RunsItsFunctionOnlyOnceResumeReportsASuspendedThread) {
-    WorkerProbe probe;
-    WORKER_THREAD thread{};
+    WorkerScope worker;
+    WorkerProbe& probe = worker.Probe;
+    WORKER_THREAD& thread = worker.Thread;
     ASSERT_EQ(CreateWorkerThread(&thread, ProbeFunction, &probe), 0);
     EXPECT_EQ(IsWorkerThreadValid(&thread), 1);
     EXPECT_GT(thread.ThreadId, 0u);
 
     // Until the thread has suspended itself, a resume finds nothing to do (0).
-    int resumed;
-    // A result of 0 means the thread has not reached its own suspension yet, so the resume had no
-    // effect and is tried again. The function must not have run in the meantime.
-    while ((resumed = ResumeWorkerThread(&thread)) == 0) {
-        EXPECT_EQ(probe.Runs.load(), 0);
-        SleepMs(1);
-    }
-    EXPECT_EQ(resumed, 1);
-    ASSERT_EQ(Win32::WaitForSingleObject(thread.ThreadHandle, Win32::INFINITE), Win32::WAIT_OBJECT_0);
+    ASSERT_EQ(ResumeWhenSuspended(worker, 0), 1);
+    ASSERT_EQ(Win32::WaitForSingleObject(thread.ThreadHandle, WaitLimitMs), Win32::WAIT_OBJECT_0);
     EXPECT_EQ(probe.Runs.load(), 1);
     EXPECT_EQ(probe.SeenRecord, &thread);
     EXPECT_EQ(static_cast<Win32::DWORD>(probe.ThreadId.load()), thread.ThreadId);
@@ -166,8 +211,9 @@
 }
 
 TEST(VaWorkerThread, PriorityLevelsMapToThreadPriorities) {
-    WorkerProbe probe;
-    WORKER_THREAD thread{};
+    WorkerScope worker;
+    WorkerProbe& probe = worker.Probe;
+    WORKER_THREAD& thread = worker.Thread;
     ASSERT_EQ(CreateWorkerThread(&thread, ProbeFunction, &probe), 0);
     // Indexed by level, 0 to 3; the step from level 2 to 3 goes from normal straight to highest.
     const int expected[] = {Win32::THREAD_PRIORITY_LOWEST, Win32::THREAD_PRIORITY_BELOW_NORMAL,
@@ -180,15 +226,48 @@
     SetWorkerThreadPriority(&thread, 4);
     SetWorkerThreadPriority(&thread, -1);
     EXPECT_EQ(Win32::GetThreadPriority(thread.ThreadHandle), Win32::THREAD_PRIORITY_HIGHEST);
-    while (ResumeWorkerThread(&thread) == 0) SleepMs(1);
-    Win32::WaitForSingleObject(thread.ThreadHandle, Win32::INFINITE);
+    ASSERT_EQ(ResumeWhenSuspended(worker, 0), 1);
+    ASSERT_EQ(Win32::WaitForSingleObject(thread.ThreadHandle, WaitLimitMs), Win32::WAIT_OBJECT_0);
     CloseWorkerThread(&thread);
+}
+
+TEST(VaWorkerThread, FunctionThatSuspendsItselfWaitsForAnotherResume) {
+    WorkerScope worker;
+    ASSERT_EQ(CreateWorkerThread(&worker.Thread, PausingFunction, &worker.Probe), 0);
+    ASSERT_EQ(ResumeWhenSuspended(worker, 0), 1);
+    // The first resume starts the function, which stops again before the probe.
+    EXPECT_EQ(Win32::WaitForSingleObject(worker.Thread.ThreadHandle, 20), Win32::WAIT_TIMEOUT);
+    EXPECT_EQ(worker.Probe.Runs.load(), 0);
+    ASSERT_EQ(ResumeWhenSuspended(worker, 0), 1);
+    ASSERT_EQ(Win32::WaitForSingleObject(worker.Thread.ThreadHandle, WaitLimitMs), Win32::WAIT_OBJECT_0);
+    EXPECT_EQ(worker.Probe.Runs.load(), 1);
+    EXPECT_EQ(worker.Probe.SeenRecord, &worker.Thread);
+}
+
+TEST(VaWorkerThread, ResumeReleasesOnlyTheThreadOfItsRecord) {
+    WorkerScope workers[3];
+    for (WorkerScope& worker : workers) {
+        ASSERT_EQ(CreateWorkerThread(&worker.Thread, ProbeFunction, &worker.Probe), 0);
+    }
+    // Released in another order than created; after each step only the released ones have run.
+    int released = 0;
+    for (const int index : {2, 0, 1}) {
+        WorkerScope& worker = workers[index];
+        ASSERT_EQ(ResumeWhenSuspended(worker, 0), 1);
+        ASSERT_EQ(Win32::WaitForSingleObject(worker.Thread.ThreadHandle, WaitLimitMs), Win32::WAIT_OBJECT_0);
+        ++released;
+        EXPECT_EQ(worker.Probe.SeenRecord, &worker.Thread);
+        int runs = 0;
+        for (const WorkerScope& other : workers) runs += other.Probe.Runs.load();
+        EXPECT_EQ(runs, released);
+    }
 }
 
 TEST(VaWorkerThread, ThreadStartThunkLoadsTheTableWhenItIsEmpty) {
     UnloadWinApiTable();
-    WorkerProbe probe;
-    WORKER_THREAD thread{};
+    WorkerScope worker;
+    WorkerProbe& probe = worker.Probe;
+    WORKER_THREAD& thread = worker.Thread;
     // Filled in before the thread is created, because it starts at once (creation flags 0) and
     // reads the record.
     thread.Function = ProbeFunction;
@@ -196,10 +275,15 @@
     // Started straight through the platform, so that only the thunk can load the table.
     thread.ThreadHandle = Win32::CreateThread(nullptr, 0, ThreadStartThunk, &thread, 0, &thread.ThreadId);
     ASSERT_NE(thread.ThreadHandle, nullptr);
-    while (Win32::ResumeThread(thread.ThreadHandle) == 0) Win32::Sleep(1);
-    // ResumeThread returns the previous suspend count, so the loop above ended once the thread had
-    // suspended itself and been released.
-    Win32::WaitForSingleObject(thread.ThreadHandle, Win32::INFINITE);
+    // ResumeThread returns the previous suspend count, so a count of 1 shows that the thread had
+    // suspended itself and is now released.
+    Win32::DWORD resumed = 0;
+    for (Win32::DWORD tries = 0; resumed == 0 && tries < WaitLimitMs; ++tries) {
+        resumed = Win32::ResumeThread(thread.ThreadHandle);
+        if (resumed == 0) Win32::Sleep(1);
+    }
+    ASSERT_EQ(resumed, 1u);
+    ASSERT_EQ(Win32::WaitForSingleObject(thread.ThreadHandle, WaitLimitMs), Win32::WAIT_OBJECT_0);
     EXPECT_EQ(LoadedWinApi.Loaded, 1);
     EXPECT_EQ(probe.Runs.load(), 1);
     CloseWorkerThread(&thread);
